When one of the RSA kernel comparison tests fails, the failure is hard to pursue. The long results are printed only in part, and the message does not say which input, modulus and exponent were used. In the test over all key sizes, the random numbers can also differ between compilers, and the numbers of one size depend on every size before it. A failure should show the complete operands and both complete results. The random numbers of a size should be the same with every compiler and independent of the other sizes. No existing comparison may be lost.

These tests compare a kernel's result with mbed TLS's result for the same input, modulus and exponent. They are useful only if a mismatch can be turned into a single case that someone can run under a debugger. At present that step is weak for two separate reasons: the numbers are not fully determined by the source, and the failure message leaves most of them out.

The first cause is in RandomNumbersAtEveryKeySize. Both calls there have the form expect_agreement(numbers.below(n), n, numbers.random(...)), so two arguments of one call draw from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the input first, and another may draw the exponent first, and both are right.

At 512 bits the length is 64 bytes. The modulus takes the first 64 draws from the generator. If the arguments are evaluated left to right, the input comes from draws 65 to 128 and the exponent from draws 129 to 192. If they are evaluated right to left, the two ranges change places. The seed 19841024 is the same in both builds, but the cases are different.

The second call at that size has the same problem with unequal lengths, because 1 + 64 % 7 is 2. The exponent is then either the two bytes before the 64 bytes of the input or the two bytes after them. A mismatch found with one compiler may therefore never occur with another, even though the fixed seed suggests that it would.

There is a related weakness in how the generator is shared. Each of the two parameterized tests creates one Numbers object before its loop, so the numbers of a size depend on how much every earlier size has drawn. Anyone who shortens the loop to the failing size gets other numbers, and a case added at one size changes all the sizes after it. I want each size to start its own generator, with a seed made from the old constant plus the size.

The second cause is the report. EXPECT_EQ is applied to two byte vectors, and GoogleTest prints only the first 32 elements of a container. The smallest modulus in the key size loop has 64 bytes, so at least half of each result is missing from the message. The numbers are big-endian, so what is missing is the low end.

Take a 248-byte result in which only the last byte is wrong. With the present comparison the message shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader cannot see the difference at all. If both sides are converted to hexadecimal text first, each side is a string of 496 digits, GoogleTest prints it whole, and the difference is visible in the last two digits.

Comparing text instead of bytes does not weaken the check. The conversion writes exactly two digits for every byte, including leading zeros, so two strings are equal exactly when the two vectors have the same length and the same contents. I prefer this to writing a custom matcher, because an ordinary string comparison already gives the output I need.

The operands have to be reported too. The trace now gives only the bit or byte count, while ExtremeValuesAtEverySize runs four moduli, five inputs and four exponents at each size, which makes 80 cases under one label. I give each number a short name such as "modulus - 1" or "65537", and I put the names and the full hexadecimal values of all three operands into a SCOPED_TRACE inside expect_agreement.

I choose a trace rather than a message streamed into the final EXPECT_EQ because two other checks run inside the same call. with_kernel expects the result kOk, and mbedtls_power_mod expects its own return value to be 0. A streamed message would appear only with the comparison, whereas a trace that is active around both calls accompanies a failure of any of the three. The strings are then built for passing cases as well, but that cost is probably small beside the modular exponentiations.

For the evaluation order, the simplest remedy is to draw each random number into its own variable before the call, because separate declarations are evaluated in the order they are written. The braced lists in the extreme-value loops do not need this, since the elements of a braced initializer list are evaluated from left to right. The random exponent there is also the only draw in its call. At 512 bits the seed becomes 19841536, and draws 65 to 128 then always form the first input.

The new seeds mean that the random cases are not the ones that run today. They come from the same functions with the same lengths, and every fixed value stays: the three special moduli, the inputs 0, 1, 2 and modulus - 1, and the exponents 1, all bits set and 65537. The number of comparisons is the same, and the seed does not depend on the kernel parameter, so both kernels still get identical numbers. FollowsTheProcessor also compares 128-byte results as vectors, so it needs the same trace and the same text comparison. Its three numbers are already drawn in separate declarators, so its generator can stay as it is.

I see no need for a separate test of the reporting helpers, because any mismatch between a kernel and mbed TLS exercises them. What is worth checking by hand is a deliberately wrong last byte in the kernel's result for one long modulus: the message should then show the size, the three named operands and two complete results that differ in their final digits. Apart from that, the existing tests should pass for each kernel that the processor can run, since each new random case asks for the same agreement with mbed TLS as before.

@@ -2,7 +2,9 @@
 // one, against mbed TLS's exponentiation: at every key size from 512 to 1984
 // bits in steps of 8 bits, and on the values and moduli that push carries
 // and the final subtraction to their limits at each arithmetic size. The
-// mulx/adx half is skipped on processors without BMI2 and ADX.
+// mulx/adx half is skipped on processors without BMI2 and ADX. Every size
+// seeds its own generator and a failure shows its operands and both results
+// whole, so that one failing case can be run again by itself.
 #include <gtest/gtest.h>
 #include <mbedtls/bignum.h>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Named is an operand and what a failure calls it.
+struct Named {
+  const char* name;
+  Bytes bytes;
+};
+
+// to_hex writes two digits for every byte. Results are compared in this form
+// because GoogleTest prints a string whole but only the start of a long vector.
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// case_text is the trace of one case: its three operands, a line for each.
+std::string case_text(const Named& input, const Named& modulus, const Named& exponent) {
+  const auto line = [](const char* role, const Named& number) {
+    return std::string(role) + " (" + number.name + "): " + to_hex(number.bytes);
+  };
+  return line("input", input) + "\n" + line("modulus", modulus) + "\n" + line("exponent", exponent);
+}
 
 Bytes with_kernel(RsaKernel kernel, const Bytes& input, const Bytes& modulus, const Bytes& exponent) {
   Bytes out(modulus.size(), 0xEE);
@@ -65,26 +94,35 @@
   void SetUp() override {
     if (!rsa_raw_kernel_available(GetParam())) GTEST_SKIP() << "this processor lacks BMI2 or ADX";
   }
-  void expect_agreement(const Bytes& input, const Bytes& modulus, const Bytes& exponent) {
-    EXPECT_EQ(with_kernel(GetParam(), input, modulus, exponent), mbedtls_power_mod(input, modulus, exponent));
+  void expect_agreement(const Named& input, const Named& modulus, const Named& exponent) {
+    SCOPED_TRACE(case_text(input, modulus, exponent));
+    const Bytes ours = with_kernel(GetParam(), input.bytes, modulus.bytes, exponent.bytes);
+    const Bytes reference = mbedtls_power_mod(input.bytes, modulus.bytes, exponent.bytes);
+    EXPECT_EQ(to_hex(ours), to_hex(reference));
   }
 };
 
 TEST_P(RsaRawKernel, RandomNumbersAtEveryKeySize) {
-  Numbers numbers(19841024);
   for (int bits = 512; bits <= 1984; bits += 8) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
+    Numbers numbers(19841024u + static_cast<unsigned>(bits));
     const auto length = static_cast<std::size_t>(bits / 8);
-    const Bytes n = numbers.key_modulus(length);
-    expect_agreement(numbers.below(n), n, numbers.random(length));  // a signing exponent's length
-    expect_agreement(numbers.below(n), n, numbers.random(1 + length % 7));
+    // Each number is drawn in a statement of its own: the compiler chooses
+    // the order in which the arguments of one call are evaluated.
+    const Named n{"random", numbers.key_modulus(length)};
+    const Named long_input{"random", numbers.below(n.bytes)};
+    const Named long_exponent{"random, full length", numbers.random(length)};  // a signing exponent's length
+    expect_agreement(long_input, n, long_exponent);
+    const Named short_input{"random", numbers.below(n.bytes)};
+    const Named short_exponent{"random, short", numbers.random(1 + length % 7)};
+    expect_agreement(short_input, n, short_exponent);
   }
 }
 
 TEST_P(RsaRawKernel, ExtremeValuesAtEverySize) {
-  Numbers numbers(7);
   for (int edge : kSizeEdges) {
     SCOPED_TRACE(std::to_string(edge) + " bytes");
+    Numbers numbers(7u + static_cast<unsigned>(edge));
     const auto length = static_cast<std::size_t>(edge);
     const Bytes all_ones(length, 0xFF);  // 2^k - 1: every limb full, carries run the whole length
     Bytes top_and_one(length, 0x00);     // 2^(k-1) + 1
@@ -94,18 +132,21 @@
     for (std::size_t i = length - 8; i < length - 1; ++i) ones_over_one[i] = 0x00;
     ones_over_one.back() = 0x01;
 
-    for (const Bytes& n : {all_ones, top_and_one, ones_over_one, numbers.key_modulus(length)}) {
-      Bytes n_minus_1 = n;
+    for (const Named& n : {Named{"2^k - 1", all_ones}, Named{"2^(k-1) + 1", top_and_one},
+                           Named{"full limbs above a low limb of 1", ones_over_one},
+                           Named{"random", numbers.key_modulus(length)}}) {
+      Bytes n_minus_1 = n.bytes;
       n_minus_1[length - 1] ^= 1;
       const Bytes zero(length, 0);
       Bytes one(length, 0), two(length, 0);
       one.back() = 1;
       two.back() = 2;
-      for (const Bytes& a : {zero, one, two, n_minus_1, numbers.below(n)}) {
-        expect_agreement(a, n, Bytes{0x01});              // exponent 1
-        expect_agreement(a, n, all_ones);                 // every bit set, full length
-        expect_agreement(a, n, Bytes{0x01, 0x00, 0x01});  // 65537
-        expect_agreement(a, n, numbers.random(length));   // random, full length
+      for (const Named& a : {Named{"0", zero}, Named{"1", one}, Named{"2", two}, Named{"modulus - 1", n_minus_1},
+                             Named{"random", numbers.below(n.bytes)}}) {
+        expect_agreement(a, n, Named{"1", Bytes{0x01}});
+        expect_agreement(a, n, Named{"every bit set, full length", all_ones});
+        expect_agreement(a, n, Named{"65537", Bytes{0x01, 0x00, 0x01}});
+        expect_agreement(a, n, Named{"random, full length", numbers.random(length)});
       }
     }
   }
@@ -139,9 +180,10 @@
 
   Numbers numbers(3);
   const Bytes n = numbers.key_modulus(128), a = numbers.below(n), d = numbers.random(128);
+  SCOPED_TRACE(case_text(Named{"random", a}, Named{"random", n}, Named{"random, full length", d}));
   Bytes out(128, 0xEE);
   ASSERT_EQ(rsa_raw(a.data(), n.data(), 128, d.data(), 128, out.data()), RsaRawResult::kOk);
-  EXPECT_EQ(out, with_kernel(rsa_raw_kernel(), a, n, d));
+  EXPECT_EQ(to_hex(out), to_hex(with_kernel(rsa_raw_kernel(), a, n, d)));
 }
 
 }  // namespace
